The equalizer panel only looks right near its default size of 180 x 300. In larger bounds the knobs, value labels, PRE COMP button, icons, separators and captions keep their fixed pixel sizes, and the spare height opens as a hole above the low gain row. In much smaller bounds the mid and low gain rows lose their height altogether. The panel should keep its proportions instead, with controls, value text and painted decoration growing or shrinking together. The default size must look exactly as it does now, and extra space in just one direction must be distributed as it is today.

The layout is written in absolute pixels. resized trims the local bounds by 12 and 8, cuts a 28 px strip for the button, and then cuts rows of knobSize, which is 58, with labels of 66 by 22. None of these amounts depends on the size of the view. The view's bounds only decide how much is left over and where the edges are.

paint follows the same habit. It reads the knob and label bounds, so the decoration lands in the right place, but the 20 px icons, the separator stroke of 3, its rise of 12 and slant of 8, the caption offsets and the caption font height are constants as well. If I scaled only the controls, the painting would stay small beside them, so both methods have to change together.

A view of 270 x 450, one and a half times the default, shows the problem. Today the trimmed area is x 12..258, y 8..438. The button stays 84 x 28 and the gain knobs stay 58 px wide at x 38. The mid row takes y 164..222, and the low row, cut from the bottom, takes y 380..438. That leaves 158 empty pixels between two rows that are 8 apart by default.

At 90 x 150 the failure is worse. The area is y 8..138, and the bands start at y 46 as they do by default, so only 92 px are left. The high band takes all of that, and nothing remains for the mid and low rows. Both removeFromTop and removeFromBottom then return rectangles of zero height, so two gain knobs disappear.

I treat the existing constants as sizes for the default view and convert them through one factor, the smaller of width over defaultWidth and height over defaultHeight. A small ViewScale type holds this factor and offers two conversions: whole pixels for component bounds, and an unrounded float for what paint draws. Both methods build it from the view, so it needs no new member and the class declaration stays as it is.

I choose the smaller ratio rather than separate horizontal and vertical factors because the knobs are square and the icons keep their proportions. Two factors would stretch the knob bounds into rectangles. The smaller ratio also makes the whole arrangement fit, and the dimension with the larger ratio simply has some space to spare.

That spare space keeps its present behaviour. The low row is still cut from the bottom and the high frequency knob from the right, so these anchors still absorb it. At 180 x 340 the factor is 1, the mid row stays at y 164..222 and the low row lands at y 270..328, which is what the present lines give. Only a view that exceeds the default in both directions, or falls below it in at least one, gets different sizes.

Another option is to lay out at 180 x 300 and put an AffineTransform on each child. The look-and-feel already has an editorTransform for the scale that the frame applies to the whole panel, so a second transform inside this view would mix two mechanisms, and textures drawn at screen resolution might no longer match. Plain bounds avoid that, and they remain the numbers that paint reads.

With the new lines, 270 x 450 gives margins of 18 and 12 and a button of 126 x 42 at x 72, y 12. The gain knobs are 87 px at x 57. The mid row takes y 246..333 and the low row y 345..432, so the gap between them is 12, which is 8 times 1.5. At 90 x 150 the knobs are 29 px, with the mid row at y 82..111 and the low row at y 115..144, so both are usable again.

The value text needs its own step. setUpValueLabel gives each label a font of height 11 in the constructor, and a larger label would keep that small text. resized therefore sets each label's own font to the scaled height, which preserves the typeface without naming it a second time. The setSize call in the constructor comes after the labels are set up, so the first pass sees the right font and asks for the same height of 11. The button's text is different: its font comes from the look-and-feel's getButtonFont, so here I scale only its bounds, and whether that text follows still has to be checked.

In paint the icon square becomes a float rectangle centred in the strip left of the knobs. At the default size the strip starts at x 2 and is 36 wide, so a 20 px icon still starts at x 10, and vertically it sits 19 px below the knob's top. The present comment says the strip ends 2 px before the knob, yet a width of 36 from x 2 ends exactly at x 38, the knob's edge. I correct that wording while I rewrite the calculation.

The separators keep their shape with the rise, slant and thickness multiplied by the factor. For the mid row at the default size this still gives the line at y 152 from x 38 to 88 and the slant to (106, 170). The caption areas go through one lambda that scales the offsets before busViews::adjusted applies them. The caption strings themselves do not change.

Rounding is the edge case I watch. Each size is rounded separately, so at an odd factor the rows can differ by a pixel from a perfect enlargement. The 8 px between the mid and low rows at the default size, scaled with the rest, normally absorbs this. At factor 1 every product is exact, so the default layout is identical. A view with no size gives a factor of 0 and empty bounds, which is harmless.

A test should pin the default bounds first, for example the mid knob at (38, 164, 58, 58) and the high frequency knob at x 110, y 96. It should then check 270 x 450 against the values above, including a label font height of 16.5, check that both lower rows have height at 90 x 150, and check that 180 x 340 moves only the low row. I also want to check which bounds the editor gives this view, because a size slightly below the default now shrinks the controls slightly instead of using up the slack.

@@ -3,8 +3,8 @@
  * frequency knobs, and the mid and low gain rows, each knob with a value label. The constructor
  * styles knobs and labels through the busViews helpers, and resized cuts their bounds from the
  * area in a fixed order. paint reads those bounds to place a band-shape icon beside each gain
- * knob, slanted separators above the mid and low rows, and range captions. Icon outlines are
- * parsed once and shared.
+ * knob, slanted separators above the mid and low rows, and range captions. Every size is given
+ * for the default view and scaled to the actual one. Icon outlines are parsed once and shared.
  */
 #include "EqualizerView.h"
 
@@ -14,7 +14,12 @@
 
 namespace
 {
+// All sizes here are for the default view; ViewScale converts them to the actual one.
 constexpr int defaultWidth = 180, defaultHeight = 300;
+constexpr int marginX = 12, marginY = 8;
+constexpr int extraBottomMargin = 4;
+constexpr int buttonWidth = 84, buttonHeight = 28;
+constexpr int bandGap = 10; // below the button and below the high band
 constexpr int knobSize = 58;
 constexpr int labelWidth = 66, labelHeight = 22;
 constexpr int gap = 2;
@@ -24,15 +29,42 @@
 constexpr float separatorThickness = 3.0f;
 constexpr float separatorRise = 12.0f; // above the knob's and the label's tops
 constexpr float separatorSlant = 8.0f;
+constexpr float iconStripMargin = 2.0f;
+
+// Converts sizes of the default view to those of the actual view. The smaller of the two ratios
+// counts, so the knobs stay square and everything fits; the other direction has space to spare.
+struct ViewScale
+{
+    explicit ViewScale (const juce::Component& view)
+        : factor (std::min ((float) view.getWidth() / (float) defaultWidth,
+                            (float) view.getHeight() / (float) defaultHeight))
+    {
+    }
+
+    // Whole pixels, for component bounds.
+    int pixels (int size) const { return juce::roundToInt ((float) size * factor); }
+
+    // Unrounded, for fonts and for what paint draws.
+    float exact (float size) const { return size * factor; }
+
+    const float factor;
+};
+
+// A value label's bounds, centred in the space left for it.
+juce::Rectangle<int> labelWithin (juce::Rectangle<int> space, const ViewScale& scale)
+{
+    return space.withSizeKeepingCentre (scale.pixels (labelWidth), scale.pixels (labelHeight));
+}
 
 // A knob at the left of the row with its label to its right.
-void layOutRowFromLeft (juce::Rectangle<int> row, juce::Component& knob, juce::Component& label)
-{
-    // The knob takes the row's full height and the label is centred in it: a 58 px row at y 164
-    // puts the 22 px label at y 182.
-    knob.setBounds (row.removeFromLeft (knobSize));
-    row.removeFromLeft (gap);
-    label.setBounds (row.removeFromLeft (labelWidth).withSizeKeepingCentre (labelWidth, labelHeight));
+void layOutRowFromLeft (juce::Rectangle<int> row, juce::Component& knob, juce::Component& label,
+                        const ViewScale& scale)
+{
+    // The knob takes the row's full height and the label is centred in it: at the default size a
+    // 58 px row at y 164 puts the 22 px label at y 182.
+    knob.setBounds (row.removeFromLeft (scale.pixels (knobSize)));
+    row.removeFromLeft (scale.pixels (gap));
+    label.setBounds (labelWithin (row.removeFromLeft (scale.pixels (labelWidth)), scale));
 }
 
 juce::Path iconPath (Tessark::ResourceRecord record)
@@ -87,54 +119,65 @@
 
 void EqualizerView::resized()
 {
+    const ViewScale scale (*this);
+
     // Worked at the default 180 x 300: the area is x 12..168, y 8..288, and the button is 84 x 28
     // at x 48. After the gap and the icon column, the bands start at x 38, y 46.
-    auto area = getLocalBounds().reduced (12, 8).withTrimmedBottom (4);
-    preCompButton.setBounds (area.removeFromTop (28).withSizeKeepingCentre (84, 28));
-
-    area.removeFromTop (10);
-    area.removeFromLeft (iconColumn);
+    auto area = getLocalBounds()
+                    .reduced (scale.pixels (marginX), scale.pixels (marginY))
+                    .withTrimmedBottom (scale.pixels (extraBottomMargin));
+    const auto buttonRow = area.removeFromTop (scale.pixels (buttonHeight));
+    preCompButton.setBounds (
+        buttonRow.withSizeKeepingCentre (scale.pixels (buttonWidth), scale.pixels (buttonHeight)));
+
+    area.removeFromTop (scale.pixels (bandGap));
+    area.removeFromLeft (scale.pixels (iconColumn));
 
     // The high band's two knobs are staggered: gain at the top left, frequency at the bottom right.
     // At full height the two rows overlap by 8 pixels.
-    const auto highBand = area.removeFromTop (highBandHeight);
+    const auto highBand = area.removeFromTop (scale.pixels (highBandHeight));
     // Both rows are cut from copies of the whole band, not from each other: at the default size
     // gain takes y 46..104 and frequency y 96..154.
     auto topRow = highBand;
-    layOutRowFromLeft (topRow.removeFromTop (knobSize), hiGainKnob, hiGainLabel);
+    const int rowHeight = scale.pixels (knobSize);
+    layOutRowFromLeft (topRow.removeFromTop (rowHeight), hiGainKnob, hiGainLabel, scale);
 
     auto bottomRow = highBand;
-    bottomRow = bottomRow.removeFromBottom (knobSize);
+    bottomRow = bottomRow.removeFromBottom (rowHeight);
     // At the default size the knob lands at x 110..168 and the label at x 42..108.
-    hiFreqKnob.setBounds (bottomRow.removeFromRight (knobSize));
-    bottomRow.removeFromRight (gap);
-    hiFreqLabel.setBounds (
-        bottomRow.removeFromRight (labelWidth).withSizeKeepingCentre (labelWidth, labelHeight));
-
-    area.removeFromTop (10);
-    // At the default size the mid row takes y 164..222 and the low row y 230..288, so any added
-    // height opens between them.
-    layOutRowFromLeft (area.removeFromTop (knobSize), midGainKnob, midGainLabel);
+    hiFreqKnob.setBounds (bottomRow.removeFromRight (rowHeight));
+    bottomRow.removeFromRight (scale.pixels (gap));
+    hiFreqLabel.setBounds (labelWithin (bottomRow.removeFromRight (scale.pixels (labelWidth)), scale));
+
+    area.removeFromTop (scale.pixels (bandGap));
+    // At the default size the mid row takes y 164..222 and the low row y 230..288. Height beyond
+    // the default proportions opens between them.
+    layOutRowFromLeft (area.removeFromTop (rowHeight), midGainKnob, midGainLabel, scale);
     // The low row follows the bottom edge.
-    layOutRowFromLeft (area.removeFromBottom (knobSize), lowGainKnob, lowGainLabel);
+    layOutRowFromLeft (area.removeFromBottom (rowHeight), lowGainKnob, lowGainLabel, scale);
+
+    // The value text grows with its label; the typeface stays the one the constructor set.
+    for (auto* label : {&hiGainLabel, &hiFreqLabel, &midGainLabel, &lowGainLabel})
+        label->setFont (label->getFont().withHeight (scale.exact (busViews::valueLabelFontHeight)));
 }
 
 void EqualizerView::paint (juce::Graphics& g)
 {
     const auto widgetColour =
         busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::widgetBackground);
-    const int k = hiGainKnob.getX();
-    // Icons go in the strip from x 2 (or the knob's x if smaller) to the knob's x minus 2. At the
-    // default size the strip is 36 px wide, so each 20 px icon starts at x 10, centred vertically
-    // on its knob.
-    const int stripLeft = std::min (2, k);
-    const int stripWidth = std::max (0, k - 2);
+    const ViewScale scale (*this);
+    const auto k = (float) hiGainKnob.getX();
+    // Icons go in the strip from the scaled margin (or the knob's x if smaller) to the knob's x.
+    // At the default size the strip starts at x 2 and is 36 px wide, so each 20 px icon starts at
+    // x 10, centred vertically on its knob.
+    const float stripLeft = std::min (scale.exact (iconStripMargin), k);
+    const float stripWidth = std::max (0.0f, k - scale.exact (iconStripMargin));
 
     const auto iconSquare = [&] (const juce::Component& knob)
     {
-        return juce::Rectangle<float> ((float) (stripLeft + (stripWidth - (int) iconSize) / 2),
-                                       (float) (knob.getY() + (knob.getHeight() - (int) iconSize) / 2),
-                                       iconSize, iconSize);
+        const juce::Rectangle<float> strip (stripLeft, (float) knob.getY(), stripWidth,
+                                            (float) knob.getHeight());
+        return strip.withSizeKeepingCentre (scale.exact (iconSize), scale.exact (iconSize));
     };
 
     const auto& shapes = bandIcons();
@@ -151,11 +194,13 @@
         // A copy is scaled so the shared outline keeps its original size for later paints.
         auto path = *icon;
         const auto square = iconSquare (*knob);
-        path.scaleToFit (square.getX(), square.getY(), iconSize, iconSize, true);
+        path.scaleToFit (square.getX(), square.getY(), square.getWidth(), square.getHeight(), true);
         g.fillPath (path);
     }
 
     // Separators above the mid and low rows: from the knob's top, a step down to the label's.
+    const float rise = scale.exact (separatorRise);
+    const float slant = scale.exact (separatorSlant);
     juce::Path separators;
 
     for (const auto& [n, l] :
@@ -166,25 +211,31 @@
         const auto label = l->getBounds().toFloat();
         // Worked for the mid row at the default size: the line runs at y 152 from x 38 to 88,
         // slants to (106, 170), then runs on to x 164.
-        separators.startNewSubPath (knob.getX(), knob.getY() - separatorRise);
-        separators.lineTo (knob.getX() + std::max (0.0f, knob.getWidth() - separatorSlant),
-                           knob.getY() - separatorRise);
-        separators.lineTo (label.getX() + separatorSlant, label.getY() - separatorRise);
-        separators.lineTo (label.getX() + label.getWidth(), label.getY() - separatorRise);
-    }
-
-    g.strokePath (separators, juce::PathStrokeType (separatorThickness));
+        separators.startNewSubPath (knob.getX(), knob.getY() - rise);
+        separators.lineTo (knob.getX() + std::max (0.0f, knob.getWidth() - slant), knob.getY() - rise);
+        separators.lineTo (label.getX() + slant, label.getY() - rise);
+        separators.lineTo (label.getX() + label.getWidth(), label.getY() - rise);
+    }
+
+    g.strokePath (separators, juce::PathStrokeType (scale.exact (separatorThickness)));
 
     g.setColour (busViews::themeColour (*this, juce::LookAndFeel_V4::ColourScheme::defaultText));
-    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, busViews::captionFontHeight));
-
-    const auto gainArea = [] (const juce::Component& n)
-    { return busViews::adjusted (n.getBounds(), -5, -2, 8, 0); };
+    g.setFont (Tessark::Fonts::get (Tessark::Fonts::metropolisRegular,
+                                    scale.exact (busViews::captionFontHeight)));
+
+    // The caption areas reach past the knobs by offsets that are scaled like every other size.
+    const auto captionArea = [&scale] (const juce::Component& n, int dx, int dy, int dw)
+    {
+        return busViews::adjusted (n.getBounds(), scale.pixels (dx), scale.pixels (dy),
+                                   scale.pixels (dw), 0);
+    };
+    const auto gainArea = [&captionArea] (const juce::Component& n)
+    { return captionArea (n, -5, -2, 8); };
 
     // These captions are literal and match the ranges Equalizer::addParameters registers, so they
     // must change with them.
     busViews::drawRangeCaptions (g, gainArea (hiGainKnob), "-9", "+9");
-    busViews::drawRangeCaptions (g, busViews::adjusted (hiFreqKnob.getBounds(), -8, 0, 12, 0), "900", "13k");
+    busViews::drawRangeCaptions (g, captionArea (hiFreqKnob, -8, 0, 12), "900", "13k");
     busViews::drawRangeCaptions (g, gainArea (midGainKnob), "-9", "+9");
     busViews::drawRangeCaptions (g, gainArea (lowGainKnob), "-9", "+9");
 }
